The cell style tests compare a handful of hand-picked attribute bytes with the style they should produce. On 8-colour and monochrome terminals none of those bytes has the blink bit set, so blink could leak into the background or the styling there unnoticed.

Please extend the tests to cover attributes with the blink bit set on both kinds of terminal. They should also check the complete style of all 256 attribute bytes at 16 and at 8 colours, and confirm that a monochrome terminal never receives a colour number. A failure should name the attribute.

The table pairs an attribute byte and a `ColourDepth` with the `CellStyle` that `StyleForAttribute` must return. Its rows are literal, which makes them easy to trust, but each one speaks for a single byte. The 8-colour rows use 0x17, 0x0E and 0x0A, and all three have bit 7 clear. The monochrome rows, such as 0x01, 0x70 and 0x00, also leave bit 7 clear. The row that does set it, 0xCE, is only asked about with `kSixteen`.

That matters because bit 7 sits directly above the three background bits. Suppose the 8-colour path shifted the byte right by four and forgot to mask the result. For 0x17 the shift gives 1, which becomes ANSI blue, 4, and the row still passes. For 0xCE it gives 12 instead of 4, and `AnsiColour(12)` is 9, a bright red that is outside the documented background range of 0 to 7. The present 8-colour rows say nothing about that mistake, whereas a row expecting `Colours(3, 1, true)` for 0xCE catches it at once.

I add literal rows first, because they state the rule without relying on any computation. With `kEight`, 0xCE is yellow on red with the brightness turned into bold, so 3, 1 and true. I also add 0x08 there, since dark grey is the one bright colour whose dark form is black, and it must come out as `Colours(0, 0, true)`. On monochrome, 0x87, 0x81 and 0x89 must look like 0x07, 0x01 and 0x09: plain, underlined, and bold with underline. This follows from the header, which says that blink is not shown.

More rows alone would still leave most colour pairs to chance, so each colour depth also gets a loop over all 256 bytes. With 16 colours the expected style is `AnsiColour` of the low four bits on `AnsiColour` of bits 4 to 6. With 8 colours the foreground uses the low three bits and bit 3 decides bold. For example, 0x1C should give `Colours(9, 4)` at 16 colours and `Colours(1, 4, true)` at 8. Because the whole struct is compared, these loops also require underline, reverse and invisible to stay false on colour terminals.

Taking the expectation from `AnsiColour` is a deliberate choice. A second copy of the colour mapping would be one more table to keep right, and the loops are about how the byte is split, not about the mapping itself. The cost is that an error inside `AnsiColour` would appear on both sides of the comparison and cancel out. The literal rows protect against that, because their colour numbers are written by hand, so I keep both forms.

Monochrome needs more care. The header fixes intensity, foreground 1, 70h and 00h, but it does not spell out combinations such as 0x78 or 0x71, nor whether 0x80 counts as invisible. A loop that computed a full monochrome style would invent rules for those bytes. What the header does promise without exception is that both colour fields are -1 on a monochrome terminal, so the third loop checks just those two fields. For 0x4E it expects -1 and -1 and makes no claim about the remaining fields.

The loop counter is an `int`, because a `uint8_t` would wrap from 255 to 0 and the loop would never end. The value is cast only where it is passed to `StyleForAttribute`. Each loop prints the attribute in hexadecimal, so a failure points to the byte as the rows write it. The loops use `uint8_t` and `std::hex` directly, so I include `<cstdint>` and `<ios>` for them. The existing rows keep their values, and the program itself needs no change, because the new expectations all follow from behaviour that the header already documents.

@@ -1,6 +1,9 @@
 #include "platform/cell_style.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
 
 namespace lorvan {
 namespace {
@@ -43,6 +46,8 @@
         {0xCE, ColourDepth::kSixteen, Colours(11, 1)},  // blink bit: red background, no blink
         {0x17, ColourDepth::kEight, Colours(7, 4)},
         {0x0E, ColourDepth::kEight, Colours(3, 0, true)},  // bright as bold
+        {0x08, ColourDepth::kEight, Colours(0, 0, true)},  // dark grey: black in bold
+        {0xCE, ColourDepth::kEight, Colours(3, 1, true)},  // blink bit: red background, no blink
         {0x0A, ColourDepth::kEight, Colours(2, 0, true)},
         {0x17, ColourDepth::kMonochrome, Mono(false)},
         {0x07, ColourDepth::kMonochrome, Mono(false)},
@@ -51,6 +56,9 @@
         {0x01, ColourDepth::kMonochrome, Mono(false, true)},
         {0x70, ColourDepth::kMonochrome, Mono(false, false, true)},
         {0x00, ColourDepth::kMonochrome, Mono(false, false, false, true)},
+        {0x87, ColourDepth::kMonochrome, Mono(false)},  // blink bit: as 07h, 01h and 09h
+        {0x81, ColourDepth::kMonochrome, Mono(false, true)},
+        {0x89, ColourDepth::kMonochrome, Mono(true, true)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.style, StyleForAttribute(c.attribute, c.depth))
@@ -58,5 +66,34 @@
     }
 }
 
+TEST(CellStyle, SixteenColoursShowEveryAttributeAsItsPair) {
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+        const CellStyle expected =
+            Colours(AnsiColour(attribute & 0x0F), AnsiColour((attribute >> 4) & 0x07));
+        EXPECT_EQ(expected,
+                  StyleForAttribute(static_cast<uint8_t>(attribute), ColourDepth::kSixteen))
+            << "attribute " << std::hex << attribute;
+    }
+}
+
+TEST(CellStyle, EightColoursShowEveryBrightForegroundInBold) {
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+        const bool bright = (attribute & 0x08) != 0;
+        const CellStyle expected =
+            Colours(AnsiColour(attribute & 0x07), AnsiColour((attribute >> 4) & 0x07), bright);
+        EXPECT_EQ(expected, StyleForAttribute(static_cast<uint8_t>(attribute), ColourDepth::kEight))
+            << "attribute " << std::hex << attribute;
+    }
+}
+
+TEST(CellStyle, MonochromeNeverGetsAColour) {
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+        const CellStyle style =
+            StyleForAttribute(static_cast<uint8_t>(attribute), ColourDepth::kMonochrome);
+        EXPECT_EQ(-1, style.foreground) << "attribute " << std::hex << attribute;
+        EXPECT_EQ(-1, style.background) << "attribute " << std::hex << attribute;
+    }
+}
+
 }  // namespace
 }  // namespace lorvan
